The helpers in the in-game menu scenarios do much more work than their checks need. Each lookup of a trace value by frame walks the lines from the start and parses frame numbers until one matches, and a missing frame costs the whole trace. The game-over screenshot is decoded from its PNG file twice. The shading check does a floating-point division and a rounding for every colour channel it compares. Make these paths cheaper so that the long game-over scenario spends less time after the game has ended. The checks, tolerances and reference pictures must stay as they are.

The trace helper is the first cost. `ValueAt` takes the whole vector of records and, for each one, calls `TraceInt(f, "frame")`, which finds a key in a string map and converts its text to a number. It stops at the first record whose frame matches. `SubStateAt` goes through the same function, so each sub-state or value expectation in a test repeats that walk from the first record.

For a concrete case, take a trace of 2000 lines whose frames run from 3 to 2002. `ValueAt(frames, 1902, "wipe")` parses 1900 frame numbers before it reads the one value that it wants. A lookup of frame 2003, which has no line, parses all 2000 and returns -1. The expectations of the game-over scenario sit around the tenth fall, near the end of a long run, so they probably pay close to the full price each time.

I want to parse each frame number once for all the lookups of a test. `ByFrame` builds a `FrameIndex`, an unordered map from frame number to a pointer to the record. In the same example, building it parses 2000 numbers. After that, frame 1902 costs one hash lookup and one value conversion, and frame 2003 costs one hash lookup and gives -1 as before.

A binary search over the vector is the obvious alternative and needs no extra storage. It relies on the records being sorted by frame, however, and the present walk does not require that. The trace is probably in order, but I prefer not to add that assumption to a test helper. The walk also returns the first record when a frame occurs twice. `emplace` leaves an existing key alone, so the index keeps the same record.

The index stores pointers, so the vector must outlive it. For that reason both tests that use the index keep the records in a local `lines` and build `frames` from it, and the comment above `FrameIndex` states the requirement. Naming the index `frames` means that the existing `SubStateAt(frames, ...)` and `ValueAt(frames, ...)` expectations stay valid word for word. The loop that collects `lives` needs the records in order, so it iterates over `lines` instead.

The second cost is in the pictures. `ExpectShadedBy` loads both files itself, and `ExpectShotMatches` then loads `letters` again for the golden comparison. Decoding a whole screenshot is probably dearer than comparing the few rectangles in it, so the repeated decode is worth avoiding. I introduce a small `stShot` with the size and the RGBA bytes, and let the game-over test decode `letters` once and pass the result to both checks.

`ExpectShotMatches` keeps its path form, because a scenario that compares a screenshot only once gains nothing from holding the pixels. That form now loads the file and forwards to an overload that takes an `stShot`, so the tolerance of 12 and the limit of one pixel in 200 are still written in one place. The plain picture is used only by the shading check, so `ExpectShadedBy` goes on loading it from its path.

A failed load needs some care. If `play` cannot be read, the assertion returns from `ExpectShadedBy` only, and the golden comparison still runs, as it does today. If `letters` cannot be read, the assertion now stands in the test body and ends the test with one failure that names the file. Today the same situation gives a failure from each helper. Nothing that could be checked is lost, since both remaining checks need that picture. The golden comparison also stays last, as its helper asks, because it may skip the test when references are being rewritten.

The third cost is the inner loop of `ExpectShadedBy`. For each channel it computes `before[i] * (255.0 - alpha) / 255.0`, takes the distance, calls `std::lround` and converts to `int`. The area `{300, 120, 1000, 190}` alone has 700 by 70 pixels, which makes 147000 channels. A channel is a byte, so there are only 256 possible expected values. I compute them once into `want`, with the same expression in the same order, so each entry is the same double that the loop computes now.

The rounding can move out of the loop as well. `std::lround` never decreases as its argument grows, so the largest rounded distance equals the rounded largest distance. I keep the maximum as a double in `widest` and round it once per area into `worst`. The `EXPECT_LE(worst, 2)` check and its message therefore see the same number as before.

With alpha 100 and a plain channel of 200, the expected value is 200 times 155 over 255, about 121.57. A shaded value of 124 is about 2.43 away, which rounds to 2 and passes under both forms. A shaded value of 125 is about 3.43 away, which rounds to 3 and fails under both. Comparing `widest` with 2 directly would reject the 124 and tighten the check, so the rounding has to stay. Integer arithmetic would also be fast, but it would need its own argument about rounding, and the table avoids that.

The existing scenarios are the right test for this, because their expected values do not move. The points to hold are that a frame without a line gives -1, that the first record of a frame wins, and that the limit of 2 applies to the rounded distance. The size comparison against the shaded picture still comes before any pixel access, so pictures of different sizes fail there and are not indexed. The only new dependency is the standard `<unordered_map>` header, and I claim no measured gain here, since the game run itself probably still dominates the total time.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/save/save_data.h"
@@ -27,21 +28,39 @@
 using headless::TraceInt;
 using headless::TraceRecord;
 
+// The trace lines of a run by main-loop frame, so that a lookup does not parse every line before its own.
+// It points into the lines it was made from: they must outlive it.
+using FrameIndex = std::unordered_map<int, const TraceRecord*>;
+FrameIndex ByFrame(const std::vector<TraceRecord>& lines) {
+    FrameIndex index;
+    index.reserve(lines.size());
+    // The first line of a frame counts: emplace leaves a frame that is already there alone.
+    for (const TraceRecord& line : lines) index.emplace(TraceInt(line, "frame"), &line);
+    return index;
+}
+
 // A value of the trace line of main-loop frame `frame`, or -1 when that frame has no in-game line.
-int ValueAt(const std::vector<TraceRecord>& frames, int frame, const std::string& key) {
-    for (const TraceRecord& f : frames) {
-        if (TraceInt(f, "frame") == frame) return TraceInt(f, key);
-    }
-    return -1;
-}
-int SubStateAt(const std::vector<TraceRecord>& frames, int frame) { return ValueAt(frames, frame, "sub"); }
-
-void ExpectShotMatches(const fs::path& shot, const std::string& reference) {
+int ValueAt(const FrameIndex& frames, int frame, const std::string& key) {
+    const auto found = frames.find(frame);
+    return found == frames.end() ? -1 : TraceInt(*found->second, key);
+}
+int SubStateAt(const FrameIndex& frames, int frame) { return ValueAt(frames, frame, "sub"); }
+
+// A decoded screenshot, for a picture that more than one check reads.
+struct stShot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(LoadPngRgba(shot.string(), w, h, rgba)) << shot;
+};
+
+void ExpectShotMatches(const stShot& shot, const std::string& reference) {
     // The sample's placeholder pictures drawn by Mesa: a small tolerance for filtering differences.
-    golden::ExpectMatchesReference(reference, w, h, rgba, 12, static_cast<size_t>(w) * h / 200);
+    golden::ExpectMatchesReference(reference, shot.w, shot.h, shot.rgba, 12,
+                                   static_cast<size_t>(shot.w) * shot.h / 200);
+}
+void ExpectShotMatches(const fs::path& file, const std::string& reference) {
+    stShot shot;
+    ASSERT_TRUE(LoadPngRgba(file.string(), shot.w, shot.h, shot.rgba)) << file;
+    ExpectShotMatches(shot, reference);
 }
 
 // A rectangle of the screen, logical pixels: left, top, right and bottom (exclusive).
@@ -51,23 +70,25 @@
 
 // Every colour channel of `areas` in the picture `shaded` is the one of `plain` darkened by a black fill of
 // alpha `alpha` (of 255): plain x (255 - alpha) / 255, within 2 for the blend's rounding.
-void ExpectShadedBy(const fs::path& plain, const fs::path& shaded, int alpha,
+void ExpectShadedBy(const fs::path& plain, const stShot& shaded, int alpha,
                     const std::vector<stArea>& areas) {
-    int w = 0, h = 0, sw = 0, sh = 0;
-    std::vector<uint8_t> before, after;
+    int w = 0, h = 0;
+    std::vector<uint8_t> before;
     ASSERT_TRUE(LoadPngRgba(plain.string(), w, h, before)) << plain;
-    ASSERT_TRUE(LoadPngRgba(shaded.string(), sw, sh, after)) << shaded;
-    ASSERT_EQ(w, sw);
-    ASSERT_EQ(h, sh);
+    ASSERT_EQ(w, shaded.w);
+    ASSERT_EQ(h, shaded.h);
+    double want[256];  // the shaded value of each plain channel value
+    for (int v = 0; v < 256; ++v) want[v] = v * (255.0 - alpha) / 255.0;
     for (const stArea& a : areas) {
-        int worst = 0;
+        double widest = 0.0;
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left; x < a.right; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const size_t i = (static_cast<size_t>(y) * w + x) * 4 + c;
-                    const double want = before[i] * (255.0 - alpha) / 255.0;
-                    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(after[i] - want))));
+                    widest = std::max(widest, std::fabs(shaded.rgba[i] - want[before[i]]));
                 }
+        // Rounding keeps the order, so the widest distance rounded is the widest rounded distance.
+        const int worst = static_cast<int>(std::lround(widest));
         EXPECT_LE(worst, 2) << "area " << a.left << "," << a.top << " - " << a.right << "," << a.bottom
                             << " is not shaded by alpha " << alpha;
     }
@@ -114,7 +135,8 @@
                        "--input '" + input.string() + "' --screenshot 60:'" + pause.string() + "'");
     ASSERT_EQ(run.Exit(), 0);
 
-    const std::vector<TraceRecord> frames = run.Trace();
+    const std::vector<TraceRecord> lines = run.Trace();
+    const FrameIndex frames = ByFrame(lines);
     EXPECT_EQ(SubStateAt(frames, 30), 1);  // Play
     EXPECT_EQ(SubStateAt(frames, 40), 1);
     EXPECT_EQ(SubStateAt(frames, 41), 2);  // Pause
@@ -206,10 +228,11 @@
     ASSERT_EQ(run.Exit(), 0);
 
     // Ten lives lost one at a time, the last one on the frame the run is over.
-    const std::vector<TraceRecord> frames = run.Trace();
+    const std::vector<TraceRecord> lines = run.Trace();
+    const FrameIndex frames = ByFrame(lines);
     std::vector<int> lives;
     int lastLoss = -1;
-    for (const TraceRecord& f : frames) {
+    for (const TraceRecord& f : lines) {
         if (TraceInt(f, "frame") > kTenthFall + 151) break;  // the quit gives the 10 lives back
         const int n = TraceInt(f, "lives");
         if (lives.empty() || n != lives.back()) {
@@ -231,11 +254,14 @@
                                                       "substate 2315: 4 -> 8", "scene 1: 8 -> 0",
                                                       "scene 2: 0 -> 5", "scene 2316: 5 -> 0"}));
     EXPECT_EQ(SavedSlots(run)->Lives[0], 10);
+    // Decoded once for both checks of the picture.
+    stShot over;
+    ASSERT_TRUE(LoadPngRgba(letters.string(), over.w, over.h, over.rgba)) << letters;
     // The black full-screen fill at alpha 100 of 255 lies over the stage (the HUD's clock and the letters
     // are drawn in front of it): the floor on both sides of the pit and the sky below the HUD read 155/255
     // of their play colours. Away from the letters, the falling heroine and her sparkles.
-    ExpectShadedBy(play, letters, 100, {{2, 482, 178, 518}, {1062, 482, 1278, 518}, {300, 120, 1000, 190}});
-    ExpectShotMatches(letters, "in_game_over.png");
+    ExpectShadedBy(play, over, 100, {{2, 482, 178, 518}, {1062, 482, 1278, 518}, {300, 120, 1000, 190}});
+    ExpectShotMatches(over, "in_game_over.png");
 }
 
 }  // namespace
